The radio benchmarks report figures that do not belong to the run they are printed for. The sim_s, sim_s_per_wall_s and chips_over_echo counters also take in wall times left over from the other variant or from earlier repetitions, so they can disagree with the time on the same line. In the headless benchmark, a long run that finishes no later than its 1 s base run counts as a nanosecond. Counters should rest on their own run's echo/chips pairs. An unusable headless pair should be measured again, and reported as an error if it stays unusable after a few attempts.

The benchmarks exist to answer one question: how much the chip models cost compared with the echoing bus. Each iteration therefore measures both variants in turn, reports the time of the variant named by the argument, and derives counters from medians. The design is sound, but the wall times live in tick_times and run_times, which are declared outside the benchmark functions and never emptied. Whatever an earlier call pushed is still there when the next call computes its counters.

Both benchmarks are registered with Arg(0) and Arg(1), and both arguments push times for both variants. With BM_RealRateTick the echo call leaves 15 values in each vector. The chips call then adds 15 more and takes its medians over 30. Half of the data behind its sim_s and chips_over_echo was thus measured during the other benchmark, while the time printed on the same line comes from SetIterationTime and covers the chips call alone.

An example shows the effect. Suppose the machine is slow during the echo call, with 2.0 ms per simulated second for echo and 2.4 ms for chips, and faster during the chips call, with 1.0 ms and 1.5 ms. The helper median sorts and takes the element at index size / 2, which is index 15 of 30 values. It therefore gives 2.0 ms for echo and 2.4 ms for chips.

In that example the present chips call prints a ratio of 1.2 and a sim_s of about 417, beside a reported time of 1.5 ms. With only its own 15 pairs, the medians are 1.0 ms and 1.5 ms, the ratio is 1.5 and sim_s is about 667, which agrees with the printed time. Running the chips variant alone through a benchmark filter already gives the second answer, so today the result depends on what else ran first.

Repetitions make this worse. The library calls the function once more for every repetition, and each call sees all the earlier samples. The counters turn into running medians that move less and less, so the spread the library computes over them looks smaller than it really is. Anyone using repetitions to judge whether a change in chips_over_echo is noise would be misled in the comfortable direction.

The headless benchmark has a second source of false figures. It subtracts a 1 s run from a 61 s run, and when the difference is not above 1e-9 it substitutes 1e-9. If the base run takes 0.30 s because the machine was briefly busy, and the full run takes 0.28 s, the sample becomes one nanosecond. As a rate, that is 60 / 1e-9, or 6e10 simulated seconds per wall second. That number is not a measurement of anything.

The median hides a single such sample, but the reported time does not, because the library averages the iteration times. With six iterations at 0.2 s and one at 1e-9, the mean over seven falls to about 0.171 s, roughly 14 percent too low. If four of the seven samples are clamped, the median collapses as well. The clamp keeps the arithmetic away from zero and negative values, but it does so by inventing data.

There is also a small asymmetry on failure. The loop pushes the echo time into run_times before the chips runs start. If a chips run then fails, the echo vector keeps one value more than the chips vector, and the next call inherits it. Recording a pair only when both halves are good removes that case, and it matches the purpose of alternating the variants, which is that both see the same machine state.

For the leftover samples, I could clear the two globals at the start of each function. That would work, but it leaves state outside the functions that only matters inside them, and a later benchmark could forget the clearing. A small struct, PairTimes, held as a local variable in each function makes the lifetime right by construction. Its add takes both times at once, so the two vectors always have the same length, and the ratio of medians is written in one place instead of two.

For the headless difference, I considered subtracting the median base time from the median full time. That is more tolerant of noise, but each iteration still has to hand the library a time of its own, so the per-pair difference is needed anyway. Dropping a bad pair without replacing it is not possible either, since the iteration count is fixed at 7 and each iteration must set its time. Measuring the pair again is the natural choice.

I repeat the whole pair and not just the bad half, because a chips time taken much later than its echo time would no longer be a fair partner. The order stays echo, then chips. The attempts are limited to three. If none gives two positive differences, the benchmark ends with an error that says why, because a machine that noisy cannot give a useful figure. A run that fails outright still stops at once with the existing message. In the example above, the 0.30 s and 0.28 s runs give 0, the pair is discarded, and the next attempt supplies the sample.

Discarding such pairs has a cost worth admitting: it removes only differences that are too small, so it biases the result slightly upwards on a noisy machine. That bias is far smaller than the one from a nanosecond sample, and 60 simulated seconds are probably long enough that a rejected pair is rare. In the tick benchmark nothing is subtracted, so no pair is rejected there. I only move the division by 20 into the loop, so that the stored time and the reported time are the same value.

The counter names, the iteration counts and the simulated durations stay as they are, so anything that reads the output by name keeps working, although chips counters may differ from older figures. The comment at the top should state where the figures come from and what happens to an unusable pair. There is no natural unit test for wall times. A useful check is to run the chips variant alone and then together with the echo variant: in both cases sim_s should be close to the inverse of the reported time, allowing for the difference between a median and a mean.

@@ -15,7 +15,11 @@
 // <chips> 0 is the echoing bus, 1 the chip models. The two variants of each
 // benchmark alternate their runs (echo, chips, echo, ...), so both see the
 // same machine; the counters chips_over_echo (on the chips variant) give the
-// ratio of the medians.
+// ratio of the medians. The counters rest on the pairs (echo, chips) measured
+// in the same call of the benchmark: nothing is carried over from the other
+// variant or from an earlier repetition. A headless pair in which a long run
+// was not slower than its 1 s run is measured again; when that does not help
+// the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,6 +33,20 @@
 #include "radio.h"
 
 namespace {
+
+// The wall times one call of a benchmark measured, always in pairs: [0] over
+// the echoing bus, [1] over the chip models.
+struct PairTimes {
+    std::vector<double> times[2];
+
+    void add(const double (&t)[2])
+    {
+        for (int v : {0, 1})
+            times[v].push_back(t[v]);
+    }
+    double median_of(int chips) const { return median(times[chips]); }
+    double chips_over_echo() const { return median_of(1) / median_of(0); }
+};
 
 // ---- In process ---------------------------------------------------------------
 
@@ -65,11 +83,10 @@
     return now_s() - t;
 }
 
-std::vector<double> tick_times[2];
-
 void BM_RealRateTick(benchmark::State &state)
 {
     const int chips = (int)state.range(0);
+    PairTimes pairs;
     for (auto _ : state) {
         // Both variants in every iteration, in turn, so that they share
         // the machine's state; this variant's time is what counts.
@@ -79,17 +96,18 @@
             t[v] = 0;
             for (int k = 0; k < 20; k++)
                 t[v] += tick_second();
-            tick_times[v].push_back(t[v] / 20);
+            t[v] /= 20;
         }
-        state.SetIterationTime(t[chips] / 20);
+        pairs.add(t);
+        state.SetIterationTime(t[chips]);
     }
     PROTOCOL_DeInit();
     EMU_RadioSetMode(EMU_RADIO_ECHO);
     EMU_ClockSetProtocolMicros(0);
-    double m = median(tick_times[chips]);
+    double m = pairs.median_of(chips);
     state.counters["sim_s"] = m > 0 ? 1 / m : 0;
     if (chips)
-        state.counters["chips_over_echo"] = median(tick_times[1]) / median(tick_times[0]);
+        state.counters["chips_over_echo"] = pairs.chips_over_echo();
 }
 BENCHMARK(BM_RealRateTick)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(15);
 
@@ -111,29 +129,56 @@
                         file, "--fs", dir + "/root"});
 }
 
-std::vector<double> run_times[2];
+// Wall time of `sim_ms` of steady state: a run that much longer than a 1 s
+// run, less the 1 s run (< 0: a run failed; 0: the longer run was not the
+// slower one, so the difference says nothing).
+double steady_time(long sim_ms, int chips)
+{
+    double base = run(1000, chips);
+    if (base < 0)
+        return -1;
+    double full = run(1000 + sim_ms, chips);
+    if (full < 0)
+        return -1;
+    return full > base ? full - base : 0;
+}
+
+// Measures both variants in turn into `t`. A pair with a useless half is
+// measured again as a whole, so that its halves still share the machine's
+// state. Null when `t` holds a good pair, else what went wrong.
+const char *steady_pair(long sim_ms, double (&t)[2])
+{
+    const int max_tries = 3;
+    for (int i = 0; i < max_tries; i++) {
+        for (int v : {0, 1}) {
+            t[v] = steady_time(sim_ms, v);
+            if (t[v] < 0)
+                return "the emulator binary failed";
+        }
+        if (t[0] > 0 && t[1] > 0)
+            return nullptr;
+    }
+    return "the long run was not slower than the 1 s run: the machine is too noisy";
+}
 
 void BM_RealRateHeadless(benchmark::State &state)
 {
     const int chips = (int)state.range(0);
     const long sim_ms = 60000;
+    PairTimes pairs;
     for (auto _ : state) {
         double t[2];
-        for (int v : {0, 1}) {
-            double base = run(1000, v), full = run(1000 + sim_ms, v);
-            if (base < 0 || full < 0) {
-                state.SkipWithError("the emulator binary failed");
-                return;
-            }
-            t[v] = full - base > 1e-9 ? full - base : 1e-9;
-            run_times[v].push_back(t[v]);
+        if (const char *error = steady_pair(sim_ms, t)) {
+            state.SkipWithError(error);
+            return;
         }
+        pairs.add(t);
         state.SetIterationTime(t[chips]);
     }
-    double m = median(run_times[chips]);
+    double m = pairs.median_of(chips);
     state.counters["sim_s_per_wall_s"] = sim_ms / 1000.0 / m;
     if (chips)
-        state.counters["chips_over_echo"] = median(run_times[1]) / median(run_times[0]);
+        state.counters["chips_over_echo"] = pairs.chips_over_echo();
 }
 BENCHMARK(BM_RealRateHeadless)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
